The fuzz target only exercises the positioned queue with the smallest item on top. The queue header also offers the largest item on top, a plain queue without positions, and a documented answer of -1 when a pop, inquiry or delete fails, and none of that is driven. A fault there would go unnoticed. Please have the target run both kinds of queue against a sorted model, in either direction, checking their tops, their emptiness and their answers when empty. Saved inputs may decode to different sequences afterwards; the existing tree and position checks must stay.

The call to `pqueued_alloc` passes a literal 0 as the direction, so every run puts the smallest item on top. The rest follows from that choice: the pop is compared with `*items.begin()`, and the heap check requires the parent to be less than or equal to its child. The header defines `PQUEUE_LARGEST` as well, and no input can reach it through this call.

The header also declares a second structure, `Pqueue`, with its own push, pop, inquiry and free functions. It has no position callback, so its implementation is probably at least partly separate from the positioned one. Checking the positioned queue therefore says little about the plain one.

The third gap is the empty queue. Both the pop and the delete sit behind `if (!items.empty())`, so an operation drawn for an empty queue does nothing. The header states that failed pops, inquiries and deletes answer -1, which is a definite promise that the harness can check. The value -1 cannot be confused with a real item, because items are built from a key of at least 0 and a serial number that starts at 0.

The direction has to come from the input, and it has to be fixed for the whole run, since it is an argument of the allocation. I draw it from 0 to 2 and not from 0 to 1, because the header says that a positioned queue counts every value but 1 as 0. A drawn 2 must then behave exactly like 0. The header makes no such statement for the plain queue, so I pass that one only `PQUEUE_SMALLEST` or `PQUEUE_LARGEST`, derived from the same draw.

With the direction variable, the expected top needs one definition. `expected_top` gives -1 for an empty model, the last element of the multiset when the largest is on top, and the first element otherwise. The multiset is already sorted, so it serves both directions without a second comparator. Items are distinct, so the answer is a single value and the checks can stay exact equalities.

I considered fuzzing a caller's compare function in the same step. A function that ranks items by key alone would create ties, and a pop could then rightly return any of several items. The model would need a looser notion of the top, which is a different piece of work. Staying with the queues' own comparison keeps every expectation exact.

For the positioned queue I keep the structural check and make it follow the direction: the parent must be no smaller than the child when the largest is on top. For the plain queue I do not assert anything about the layout of `items`. The header calls it a binary heap, but which index is whose parent still has to be checked for that structure. Its inquiry, its emptiness answer, its count and its pops are enough to judge it from outside.

Because the plain queue's inner order is not inspected, a misplaced item could stay hidden below the top when the input runs out. I therefore pop the plain queue until its model is empty once the operation loop ends. Each of those pops is compared with the expected top, so the whole remaining order is verified. The loop is bounded by the model's size, so a faulty queue cannot keep it running.

A worked example shows the direction. Today the bytes 0, 0, 5, 2, 9, 2, 0, 3 set up the tree and a queue of capacity 0, then push key 5, push key 9 and pop. The items are 5 * 65536 + 0 = 327680 and 9 * 65536 + 1 = 589825, and the pop must give 327680. In the new layout, the bytes 0, 1, 0, 0, 5, 2, 9, 2, 0, 3 select the largest on top and push the same two items. The pop must then give 589825, and the plain queue still holds both items, so the final drain expects 589825 and then 327680.

The empty case is just as short. If the first operation is key 0 with selector 3, today nothing is called, because `items` is empty. Afterwards `pqueued_pop` is called and must answer -1. The following `where.erase(top)` and `items.erase(top)` look for -1, find nothing and leave both containers as they are. The delete gets an else branch in which any index must answer -1 on an empty queue.

That example also shows the cost: the set-up now consumes four bytes where it consumed two, and the selector is drawn modulo 6 where it was modulo 5. An old saved input still runs, but it decodes to a different sequence. That is acceptable for a fuzz target, since no stored format depends on it and coverage can be rebuilt from the new layout. I keep one draw per allocation call, so the order in which bytes are consumed does not depend on the evaluation order of arguments.

A push goes to both queues, which gives them the same items without a further operation. The pops stay separate, so the two queues drift apart and each needs its own model. The plain pop takes selector 4, and the positioned delete remains the default branch, which now answers for selector 5. The plain queue gets an initial capacity from 1 to 4, small enough that longer runs probably make it grow.

The inquiry is made at the start of each check, before the count is compared. If asking for the top removed an item by mistake, the count would no longer match the model and the run would abort. The emptiness answer is compared as zero or non-zero, because the header declares it as a plain int and promises no particular value for true.

What this target should pin down is that both directions hold, that direction 2 acts as 0 for the positioned queue, and that empty queues answer -1. The position check on `where` and the call to `check_tree` keep their present form. The plain queue also has to be released with `pqueue_free` at the end, otherwise each run would leave its memory behind.

@@ -1,6 +1,7 @@
-// Drives a red-black tree and a positioned queue through operation sequences read from
-// the input; checks the tree against std::set (with its colour rules) and the queue
-// against a sorted model with every item's reported position.
+// Drives a red-black tree, a positioned queue and a plain queue through operation sequences
+// read from the input; checks the tree against std::set (with its colour rules) and the queues,
+// smallest or largest item on top, against sorted models, the positioned one with every item's
+// reported position.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,21 +60,47 @@
   require(keys == std::vector<std::intptr_t>(model.begin(), model.end()));
 }
 
-// The queue calls this with each item's new index; data is the address of the where map given to
-// pqueued_alloc.
+// The positioned queue calls this with each item's new index; data is the address of the where map
+// given to pqueued_alloc.
 void record(VynWord data, VynWord item, int index) {
   (*reinterpret_cast<std::map<VynWord, int>*>(data))[item] = index;
 }
 
+// What a pop or an inquiry must answer: the model's largest or smallest item, -1 when it is empty.
+VynWord expected_top(const std::multiset<VynWord>& model, bool largest) {
+  if (model.empty()) return -1;
+  return largest ? *model.rbegin() : *model.begin();
+}
+
 void check_queue(const vek::Pqueued* queue, const std::multiset<VynWord>& model,
-                 const std::map<VynWord, int>& where) {
+                 const std::map<VynWord, int>& where, bool largest) {
+  // The inquiry comes before the count, which must show that it removed nothing.
+  require(vek::pqueued_inquire_top(queue) == expected_top(model, largest));
+  require((vek::pqueued_is_empty(queue) != 0) == model.empty());
   require(queue->count == static_cast<int>(model.size()));
-  // Heap order: the parent at (i - 1) / 2 is no greater than its child, so i = 4 checks against
-  // index 1.
-  for (int i = 1; i < queue->count; ++i) require(queue->items[(i - 1) / 2] <= queue->items[i]);
+  // Heap order: the parent at (i - 1) / 2 is no greater than its child, or no smaller with the
+  // largest on top, so i = 4 checks against index 1.
+  for (int i = 1; i < queue->count; ++i) {
+    VynWord parent = queue->items[(i - 1) / 2];
+    require(largest ? parent >= queue->items[i] : parent <= queue->items[i]);
+  }
   // Each item's last reported index must be where it sits now; where.at throws if the item was
   // never reported.
   for (int i = 0; i < queue->count; ++i) require(where.at(queue->items[i]) == i);
+}
+
+// The plain queue is judged by its answers alone, not by the layout of its items.
+void check_plain_queue(const vek::Pqueue* queue, const std::multiset<VynWord>& model,
+                       bool largest) {
+  require(vek::pqueue_inquire_top(queue) == expected_top(model, largest));
+  require((vek::pqueue_is_empty(queue) != 0) == model.empty());
+  require(queue->count == static_cast<int>(model.size()));
+}
+
+void pop_plain_queue(vek::Pqueue* queue, std::multiset<VynWord>* model, bool largest) {
+  VynWord top = expected_top(*model, largest);
+  require(vek::pqueue_pop(queue) == top);
+  model->erase(top);
 }
 
 }  // namespace
@@ -83,13 +110,19 @@
   vek::Btree* tree = vek::new_rbtree(1 + in.below(16));
   std::set<std::intptr_t> keys;
   std::map<VynWord, int> where;
-  vek::Pqueued* queue =
-      vek::pqueued_alloc(nullptr, record, reinterpret_cast<VynWord>(&where), in.below(4), 0);
+  // The positioned queue counts every direction but 1 as 0, so 2 must act as PQUEUE_SMALLEST.
+  int direction = in.below(3);
+  bool largest = direction == vek::PQUEUE_LARGEST;
+  vek::Pqueued* queue = vek::pqueued_alloc(nullptr, record, reinterpret_cast<VynWord>(&where),
+                                           in.below(4), direction);
   std::multiset<VynWord> items;
+  vek::Pqueue* plain_queue = vek::pqueue_alloc(
+      nullptr, 0, 1 + in.below(4), largest ? vek::PQUEUE_LARGEST : vek::PQUEUE_SMALLEST);
+  std::multiset<VynWord> plain_items;
   VynWord serial = 0;
   while (!in.done()) {
     std::intptr_t key = in.below(64);
-    switch (in.below(5)) {
+    switch (in.below(6)) {
       case 0:
         // A null result must come exactly when the key was already present, so the model is
         // consulted before it is updated.
@@ -108,15 +141,20 @@
         VynWord item = key * 65536 + serial++;
         vek::pqueued_push(queue, item);
         items.insert(item);
+        vek::pqueue_push(plain_queue, item);
+        plain_items.insert(item);
         break;
       }
-      case 3:
-        if (!items.empty()) {
-          // A pop must give the model's smallest item.
-          require(vek::pqueued_pop(queue) == *items.begin());
-          where.erase(*items.begin());
-          items.erase(items.begin());
-        }
+      case 3: {
+        VynWord top = expected_top(items, largest);
+        require(vek::pqueued_pop(queue) == top);
+        // The -1 of an empty queue is never an item, so erasing it changes nothing.
+        where.erase(top);
+        items.erase(top);
+        break;
+      }
+      case 4:
+        pop_plain_queue(plain_queue, &plain_items, largest);
         break;
       default:
         if (!items.empty()) {
@@ -126,12 +164,19 @@
           require(vek::pqueued_del(queue, index) == item);
           where.erase(item);
           items.erase(items.find(item));
+        } else {
+          // An empty queue has no item at any index.
+          require(vek::pqueued_del(queue, static_cast<int>(key)) == -1);
         }
     }
     check_tree(tree, keys);
-    check_queue(queue, items, where);
+    check_queue(queue, items, where, largest);
+    check_plain_queue(plain_queue, plain_items, largest);
   }
+  // Popping what is left shows the order of the items that never reached the plain queue's top.
+  while (!plain_items.empty()) pop_plain_queue(plain_queue, &plain_items, largest);
   vek::release_rbtree(tree);
   vek::pqueued_free(&queue);
+  vek::pqueue_free(&plain_queue);
   return 0;
 }
